When the last players leave in the middle of a round, the dedicated server keeps that half-played world running until somebody wins it. A person who joins hours later lands among the remains of a stranger's game instead of on a fresh map.

Once a round has been played and the server has then stood without people and bots for a minute, start the next round as after a win, with the next seed, and say in the log why. Somebody returning within the minute finds the round as it was. A round that nobody has joined keeps its map, and bots that stay on keep playing theirs.

At present run_due_ticks has one reason to change maps: round_finished(s.session->world). That is true only when the world has a winner and the round-over countdown has run out. If everyone leaves before a win, no plane is left to produce a winner, so the condition stays false. server_tick goes on stepping the same world for as long as the process runs, and the next person to join gets whatever is left in it.

The need is therefore a second reason to start a round: people have played it, and they are gone. Both halves matter. A server that has just started, or that has just moved to a new map, is also empty, and replacing an untouched map every minute would burn through seeds and fill the log for nothing. So I keep a played flag that people_in sets, and I count empty ticks only while that flag is set.

Replacing the map the moment the last person leaves would be simpler, but it punishes a player whose connection drops and who comes straight back. A minute is a reasonable grace period. I count it in ticks, as 60 * TICKS_PER_SECOND, which is 7200. The check sits right after server_tick anyway, so a plain counter avoids another clock reading. Ticks that are dropped after a long stall only make the wait slightly longer, which does no harm here.

Bots need a decision. Unless the host wants them always, bots leave when no person is connected, so the session becomes truly empty soon after the last person goes. With bots always on, they keep playing and can still win the round themselves, so it is not abandoned. I therefore treat the session as empty only when people_in and bots_in together give zero. Any occupant sets empty_ticks back to 0, but only a person sets played.

Take a random layout on seed 42 where the only player leaves halfway through. Under the present lines the seed is still 42 and the old world is still there an hour later. Under the new lines the first tick that finds nobody makes empty_ticks 1, and the 7200th such tick in a row starts seed 43 and logs it. If the player returns after 7199 empty ticks, the next tick finds a person, the counter returns to 0 and the round continues on seed 42.

Both reasons must start a round in the same way: raise the seed by one, call start_next_round, and log the layout and seed. I move those steps into begin_round, so that the first logged seed still fixes the whole sequence of maps. The line after a win keeps its "new round: " prefix, and the abandoned case gets its own wording, so that an operator can tell the two apart. begin_round also resets the record, because a fresh map has been played by nobody. Without that reset, a round that is won and then runs out its countdown on an empty server would be followed by a needless second replacement. If both conditions hold on the same tick, the finished branch comes first and only one round starts.

The record has to survive from one call of run_due_ticks to the next. It matters only to the loop, so a local in run_server, passed by reference, is enough, and DedicatedServer keeps its layout. The after_tick hook still runs after the round check, so a host that watches the session sees the new world on the very tick that brings it in, as it does after a win. The opening comment describes what a pass does, so it has to mention the replacement too.

A test can run the server on its own thread and watch through after_tick. It should pin down that the seed rises by exactly one after 7200 empty ticks following a person's visit, that it then stays put while nobody joins, and that a return within the minute keeps the world. A server that nobody joins should keep its first seed, and so should one with permanent bots whose only visitor has left, as long as the bots have not won. The loop follows real time, so such a test takes over a minute and probably belongs with the slow ones.

@@ -2,7 +2,8 @@
  * Runs the dedicated server's single-threaded loop. Each pass sleeps until a socket is readable or
  * the next tick is due, reads up to DATAGRAMS_PER_WAKE datagrams into the session, and answers
  * status queries with the current counts and uptime. It then runs every tick the clock reports as
- * due. start_server must succeed before run_server, and stop_server releases the announcer, the
+ * due, and replaces a played round with a fresh one once the server has stood empty for a minute.
+ * start_server must succeed before run_server, and stop_server releases the announcer, the
  * status connections, the sockets and the session in that order. Outgoing datagrams skip the
  * session's queue through send_now, whose context is the DedicatedServer's address, so the server
  * object must stay in place once started.
@@ -64,17 +65,51 @@
     log_line(LogLevel::Info, line);
 }
 
-void run_due_ticks(DedicatedServer& s) {
+// How long a played round waits on an empty server before a fresh one takes
+// its place (one minute): time enough for a dropped player to come back.
+constexpr uint32_t ABANDONED_ROUND_TICKS = 60 * TICKS_PER_SECOND;
+
+// What the current round has seen: whether a person has played it, and for
+// how many ticks in a row the server has stood empty since.
+struct RoundUse {
+    bool played = false;
+    uint32_t empty_ticks = 0;
+};
+
+// Takes note of the tick just run. True when the round was played and the
+// server has been empty for ABANDONED_ROUND_TICKS since.
+bool round_abandoned(RoundUse& use, const ServerSession& session) {
+    const unsigned people = people_in(session);
+    if (people > 0) use.played = true;
+    // Bots that stay without people play the round on, so it isn't abandoned.
+    if (people + bots_in(session) > 0) {
+        use.empty_ticks = 0;
+        return false;
+    }
+    // A map nobody has touched is as good as a fresh one.
+    if (!use.played) return false;
+    return ++use.empty_ticks >= ABANDONED_ROUND_TICKS;
+}
+
+void begin_round(DedicatedServer& s, RoundUse& use, const char* what) {
+    // Each round's seed is the previous one plus one, so the first logged seed fixes the
+    // whole sequence of maps.
+    ++s.seed;
+    start_next_round(*s.session, s.layout, s.seed);
+    log_round(s.layout, s.seed, what);
+    use = RoundUse{};
+}
+
+void run_due_ticks(DedicatedServer& s, RoundUse& use) {
     // due can be more than one, and every due tick runs in this call before the next wait.
     const uint32_t due = take_due_ticks(s.clock, monotonic_ns());
     for (uint32_t i = 0; i < due; ++i) {
         server_tick(*s.session);
+        const bool abandoned = round_abandoned(use, *s.session);
         if (round_finished(s.session->world)) {
-            // Each round's seed is the previous one plus one, so the first logged seed fixes the
-            // whole sequence of maps.
-            ++s.seed;
-            start_next_round(*s.session, s.layout, s.seed);
-            log_round(s.layout, s.seed, "new round: ");
+            begin_round(s, use, "new round: ");
+        } else if (abandoned) {
+            begin_round(s, use, "everyone left, new round: ");
         }
         if (s.after_tick) s.after_tick(s.after_tick_context, *s.session);
     }
@@ -150,6 +185,7 @@
 }
 
 int run_server(DedicatedServer& s) {
+    RoundUse use;
     while (stop_requested() == 0) {
         wait_for_sockets(s);
         // Checked again because a signal is what usually ends the wait, and a stop then skips the
@@ -162,7 +198,7 @@
         serve_status(s.status,
                      StatusFacts{people_in(*s.session), bots_in(*s.session), uptime, s.name, s.session->accepts_protocol_20},
                      now);
-        run_due_ticks(s);
+        run_due_ticks(s, use);
     }
     LogText line;
     // Any nonzero request other than SIGINT is logged as SIGTERM.
